The box harvest takes its input from boxes.csv, yet one end-to-end test is all that covers it. A record's allowed positions, the rounding of a box to whole pixels, the left, top and right edges of the photograph, and a missing input file are not checked, so a slip there would put wrong crops into the training samples unnoticed. Please pin these down with tests of their own. Also check that each of the eleven boxes in the existing test is saved under its own character and position. No current check may be dropped or loosened.

The box harvest is the path where the crops are not checked against any reader. A box from boxes.csv is cut and stored under the character that its record names, so a mistake in reading the record or in turning corners into pixels becomes a training sample directly. That makes the input side worth testing in its own right.

Today that input is exercised only by `CutsLabelledBoxesAsTheReadersDoAndNamesBadRecords`. It writes eleven good records, then a few bad ones: a 7 at position 4 that is not the label's character, a box whose lower edge is `drawn.image.rows + 3`, and a photograph without a label. These go through `RunBoxHarvest`, and the outcome is judged by messages and by a count of eleven files. That is a good integration test, but it reaches little of what the two underlying functions promise.

The box header declares both functions publicly. `ReadBoxes` promises that a record needs a file, a position 0..10, one character and four numbers, and that anything else is listed and skipped. `PixelBox` promises corners rounded outwards, and an empty rectangle for a box that reaches outside the photograph or has no area. Since both can be called directly, I prefer to test them directly rather than to append a dozen more bad records to the integration test. Appending would keep the record numbers that its messages are matched against, but a failure would say less about which rule broke.

For `ReadBoxes` I write one small file in which the first data record and the last are good and the six between them each break one rule. They hold position 11, position -1, the two-character field `SS`, only three numbers, the word `three` in place of a number, and an empty file name. The two good records use the two ends of the allowed range, 0 and 10, so an off-by-one in the bound shows up on either side.

Record numbers matter as much as the skipping, because the message is all a person has for finding the bad line. The existing checks expect `record 16: not file,index,char` for the last record of a file whose header is record 1, so the header counts. In the new file the good records are therefore numbers 2 and 9, and the six problems are numbers 3 to 8. I match only the text `record N` in each problem and leave the rest of the wording free, since the header does not fix it for every kind of fault.

The last good record has the quoted file name `"b, c.png"`. A reader that split at every comma would see `"b` as the file and shift all the later fields, so the record would be lost or misread. With proper CSV reading the name comes back as `b, c.png` with position 10 and character 5.

A file without a header is also covered. The header record is recognised by its first field being `file`, so a file that starts with `a.png,3,U,1,2,3,4` should give one box with record number 1. If the first record were always discarded, that box would vanish silently. The same test asks for a file that does not exist and expects false.

For `PixelBox` I take a photograph of 40 by 30 pixels. Whole corners 3, 4, 9, 16 should give the rectangle at (3, 4) of size 6 by 12. Corners 3.5, 4.25, 8.5, 15.75 should give the same rectangle, because 3.5 and 4.25 round down to 3 and 4 while 8.5 and 15.75 round up to 9 and 16. Rounding to nearest would probably move the left edge to 4, and truncating would stop the right edge at 8, so this one case separates outward rounding from both.

The edges need both sides tested. A box from (0, 0) to (40, 30) covers the photograph exactly and has to be accepted whole. A box that passes any one of the four edges by one pixel has to come back empty. The integration test only crosses the lower edge, so a forgotten comparison on the left, top or right would go unnoticed at present. I also include one box without width and one without height. I leave out boxes with swapped corners, because the header does not say plainly what becomes of them, and a test should not settle that by accident.

The missing files need a third test. `RunBoxHarvest` is documented to return 1 when a file cannot be read, and it needs both labels.csv and boxes.csv. A photograph that is absent probably gives 1 as well, so I write a valid drawn photograph first; then the missing CSV file is the only thing wrong. The test runs once with only boxes.csv and once with only labels.csv, expecting 1 and no sample each time. It then supplies both and expects 0 and exactly one sample. That last step shows that the two failures come from the missing file and not from the rest of the setup.

That test needs a boxes.csv record for a drawn character, which the existing loop already builds inline. I move the formatting into a small helper, `BoxRecord`, and use it in both places instead of copying the arithmetic. The output stays the same: for a character at (100, 50) of size 15 by 30 at position 0 with M, the loop writes `a.png,0,M,99.5,50,115,80.5`, and the helper gives the same text. The half-pixel offsets stay as well, so the integration test still feeds fractional corners. The records that follow the loop keep their numbers, since there is still one record per character.

A second helper, `BoxAt`, builds a `LabelledBox` from four corners. `LabelledBox` has default member initialisers, and the corners come after file, index and character, so spelling out an aggregate for each case would bury the numbers that matter. The other members keep their defaults, which is fine because the pixels depend only on the corners and the photograph's size.

The integration test itself gets one sharper check. A count of eleven would still hold if two crops were stored under each other's characters. I therefore look for every expected file, using `SampleFileName` with the label's character, photograph 0, position k and the suffix `b`. For position 3 of MSKU1234565 that means `U_00000_03_b.bmp` in the folder U. The count stays, because it is what excludes surplus files.

Nothing outside the tests has to change, and the expectations rest on what the headers declare and on message texts that the test already matches. The comment at the top of the file describes only the drawn-photograph harvest, so I extend it to mention the box harvest's input. The new tests use temporary folder names of their own, so they do not share files with the existing ones, and they remove those folders at the end as the others do.

@@ -1,5 +1,6 @@
 // Harvest on drawn photographs: which readings count as lined up, where the crops go, and that
-// nothing already in the sample folder is overwritten.
+// nothing already in the sample folder is overwritten. The box harvest's input is tested on its
+// own too: the records of boxes.csv, the pixels a box covers and the files it cannot do without.
 #include "training/harvest.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         n += entry.is_regular_file() && entry.path().extension() == ".bmp";
     return n;
+}
+
+// The boxes.csv record of a character: its box, the left and lower edges half a pixel further out.
+std::string BoxRecord(const std::string& file, int index, char character, const cv::Rect& box) {
+    std::ostringstream record;
+    record << file << ',' << index << ',' << character << ',' << box.x - 0.5 << ',' << box.y << ','
+           << box.x + box.width << ',' << box.y + box.height + 0.5 << '\n';
+    return record.str();
+}
+
+// A box with the given corners; its pixels depend on nothing else of the record.
+LabelledBox BoxAt(double x0, double y0, double x1, double y1) {
+    LabelledBox box;
+    box.x0 = x0;
+    box.y0 = y0;
+    box.x1 = x1;
+    box.y1 = y1;
+    return box;
 }
 
 }  // namespace
@@ -288,6 +307,57 @@
     EXPECT_EQ(AlignCrops(crops, code, {}, 3, firstRank), std::vector<int>(crops.size(), -1));
 }
 
+TEST(BoxHarvest, RecordsHoldAFileAPositionOneCharacterAndFourNumbers) {
+    const fs::path folder = FreshFolder("box_records");
+    std::ofstream(folder / "boxes.csv") << "file,index,char,x0,y0,x1,y1\n"
+                                           "a.png,0,M,1.5,2,11,20.25\n"
+                                           "a.png,11,5,1,2,3,4\n"     // past the last position
+                                           "a.png,-1,M,1,2,3,4\n"     // before the first
+                                           "a.png,1,SS,1,2,3,4\n"     // two characters
+                                           "a.png,1,S,1,2,3\n"        // three numbers
+                                           "a.png,1,S,1,2,three,4\n"  // a word
+                                           ",1,S,1,2,3,4\n"           // no file
+                                           "\"b, c.png\",10,5,1,2,3,4\n";
+    std::vector<LabelledBox> boxes;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadBoxes(folder / "boxes.csv", boxes, problems));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].file, "a.png");
+    EXPECT_EQ(boxes[0].index, 0);
+    EXPECT_EQ(boxes[0].character, 'M');
+    EXPECT_EQ(boxes[0].x0, 1.5);
+    EXPECT_EQ(boxes[0].y1, 20.25);
+    EXPECT_EQ(boxes[0].record, 2u);  // the header is record 1
+    EXPECT_EQ(boxes[1].file, "b, c.png");
+    EXPECT_EQ(boxes[1].index, 10);
+    EXPECT_EQ(boxes[1].record, 9u);
+    ASSERT_EQ(problems.size(), 6u);
+    for (size_t n = 0; n < problems.size(); ++n)
+        EXPECT_NE(problems[n].find("record " + std::to_string(n + 3)), std::string::npos)
+            << problems[n];
+
+    // Without a header the first record is a box like the others.
+    std::ofstream(folder / "bare.csv") << "a.png,3,U,1,2,3,4\n";
+    std::vector<LabelledBox> bare;
+    ASSERT_TRUE(ReadBoxes(folder / "bare.csv", bare, problems));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].record, 1u);
+    EXPECT_FALSE(ReadBoxes(folder / "missing.csv", bare, problems));
+    fs::remove_all(folder);
+}
+
+TEST(BoxHarvest, PixelBoxRoundsOutwardsAndStaysInsideThePhotograph) {
+    const cv::Size photo(40, 30);
+    EXPECT_EQ(PixelBox(BoxAt(3, 4, 9, 16), photo), cv::Rect(3, 4, 6, 12));
+    EXPECT_EQ(PixelBox(BoxAt(3.5, 4.25, 8.5, 15.75), photo), cv::Rect(3, 4, 6, 12));
+    EXPECT_EQ(PixelBox(BoxAt(0, 0, 40, 30), photo), cv::Rect(0, 0, 40, 30));
+    // A pixel past each edge in turn, then no width and no height.
+    for (const LabelledBox& box : {BoxAt(-1, 4, 9, 16), BoxAt(3, -1, 9, 16), BoxAt(3, 4, 41, 16),
+                                   BoxAt(3, 4, 9, 31), BoxAt(3, 4, 3, 16), BoxAt(3, 4, 9, 4)})
+        EXPECT_EQ(PixelBox(box, photo).size(), cv::Size())
+            << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1;
+}
+
 TEST(BoxHarvest, CutsLabelledBoxesAsTheReadersDoAndNamesBadRecords) {
     const fs::path photos = FreshFolder("box_photos");
     const fs::path samples = FreshFolder("box_samples");
@@ -300,11 +370,8 @@
     std::ofstream(photos / "labels.csv") << "file,code\na.png," << d.text << '\n';
     std::ofstream boxes(photos / "boxes.csv");
     boxes << "file,index,char,x0,y0,x1,y1\n";
-    for (int k = 0; k < 11; ++k) {
-        const cv::Rect& r = drawn.characters[k];
-        boxes << "a.png," << k << ',' << d.text[k] << ',' << r.x - 0.5 << ',' << r.y << ','
-              << r.x + r.width << ',' << r.y + r.height + 0.5 << '\n';
-    }
+    for (int k = 0; k < 11; ++k)
+        boxes << BoxRecord("a.png", k, d.text[k], drawn.characters[k]);
     boxes << "a.png,4,7,10,10,20,20\n"                      // not the label's character
           << "a.png,5,2,10,10,20," << drawn.image.rows + 3  // outside the photograph
           << "\nother.png,0,M,1,1,9,9\n"                    // no label
@@ -322,6 +389,10 @@
     EXPECT_NE(err.str().find("other.png has no valid label"), std::string::npos);
     EXPECT_NE(err.str().find("record 16: not file,index,char"), std::string::npos);
     EXPECT_EQ(CountFiles(samples), 11) << out.str();
+    for (int k = 0; k < 11; ++k) {
+        const std::string name = SampleFileName(d.text[k], 0, k, "b");
+        EXPECT_TRUE(fs::exists(samples / d.text.substr(k, 1) / name)) << name;
+    }
 
     // The crop of a box is the crop the morphology reader classifies for that character.
     ASSERT_EQ(RunHarvest(Unchecked(photos, read), out, err), 0) << err.str();
@@ -338,3 +409,31 @@
     fs::remove_all(samples);
     fs::remove_all(read);
 }
+
+TEST(BoxHarvest, NeedsBothLabelsAndBoxes) {
+    const fs::path photos = FreshFolder("box_files_photos");
+    const fs::path samples = FreshFolder("box_files_samples");
+    karvona::testing::CodeDrawing d;
+    d.layout = 0;
+    d.text = "MSKU1234565";
+    const karvona::testing::DrawnPhoto drawn = karvona::testing::DrawCodePhoto(d);
+    ASSERT_TRUE(cv::imwrite((photos / "a.png").string(), drawn.image));
+    const std::string record = BoxRecord("a.png", 0, d.text[0], drawn.characters[0]);
+    HarvestOptions options = Unchecked(photos, samples);
+    options.boxes = true;
+    std::ostringstream out, err;
+
+    std::ofstream(photos / "boxes.csv") << record;
+    EXPECT_EQ(RunBoxHarvest(options, out, err), 1);  // no labels.csv
+    fs::remove(photos / "boxes.csv");
+    std::ofstream(photos / "labels.csv") << "file,code\na.png," << d.text << '\n';
+    EXPECT_EQ(RunBoxHarvest(options, out, err), 1);  // no boxes.csv
+    EXPECT_EQ(CountFiles(samples), 0);
+
+    // With both files the same photograph gives its one sample.
+    std::ofstream(photos / "boxes.csv") << record;
+    EXPECT_EQ(RunBoxHarvest(options, out, err), 0) << err.str();
+    EXPECT_EQ(CountFiles(samples), 1);
+    fs::remove_all(photos);
+    fs::remove_all(samples);
+}
